The Secrets tests cover the hex, Base64, comparison and random helpers, but none of them checks what the HMAC-SHA256 and PBKDF2 helpers answer. Login cookies and stored password hashes rest on those two, so a wrong result should fail a test that points straight at the helper. Please check both against published results, including an over-long HMAC key, zero bytes in PBKDF2 inputs and different key lengths.

The comment at the top sums up the Secrets tests as covering "the hex, Base64, comparison and random helpers", and says that the expected password hash comes from OpenSSL directly rather than from the project's own PBKDF2 helper. That independence is right for the file format, but it leaves `pbkdf2_sha256` without a direct statement of its correct answer, and `hmac_sha256` is missing from the summary altogether. The header describes both as returning raw bytes, so a mistake in either would probably surface only indirectly, as a failed login or a rejected cookie.

I could compute the expected values with OpenSSL inside the test. The helpers are built on OpenSSL too, however, so a misunderstanding of its arguments could be repeated on both sides. Fixed results avoid that. For HMAC I take cases 1, 2 and 6 of RFC 4231. For PBKDF2 I take the password and salt inputs of RFC 6070 with their published SHA-256 results, because the results in that RFC itself are for SHA-1. Both helpers return raw bytes, so I pass them through `to_hex` and compare readable text, which also makes a failure easy to read.

Two examples show the gain. For the key "Jefe" and the text "what do ya want for nothing?", the result must begin with 5bdcc146. If the helper swapped key and data, the encoding and comparison checks would still pass today, whereas the new expectation fails at once. For "password" and "salt", one round must give a key beginning with 120fb6cf and two rounds one beginning with ae4d0c95. A helper that ignored its `rounds` argument cannot satisfy both expectations.

The edge cases follow from how the helpers are used. A key of 131 bytes exceeds the 64-byte block of SHA-256, so HMAC must hash it first. A decoded salt is arbitrary bytes and may contain a zero, so one PBKDF2 case has a zero byte in both the password and the salt. I have to give those strings their lengths, 9 and 5, because otherwise the literals would stop at the zero. The same case asks for 16 bytes, which shows that `length` is respected below one digest. For a key longer than one digest I ask for 64 bytes and check both the size and that the first 32 bytes equal the shorter key, since PBKDF2 produces its output block by block.

The highest round count here is 4096, far below the 200000 that the store uses, so the cost should stay small. No file is needed, so these checks fit beside the other Secrets tests. The summary at the top has to mention HMAC-SHA256 and PBKDF2 as well, otherwise its list of what the Secrets tests cover would be incomplete. Production code stays as it is, because these checks only pin down what the helpers' declarations already promise.

@@ -4,7 +4,8 @@
  * list carries over from one to the next. Some tests let set_password write the file and then read
  * it back as text or JSON; others plant a file by hand and ask the store what it makes of it. The
  * expected hash comes from OpenSSL directly, not from the project's own PBKDF2 helper. The Secrets
- * tests at the end cover the hex, Base64, comparison and random helpers without touching any file.
+ * tests at the end cover the hex, Base64, comparison and random helpers, and check HMAC-SHA256 and
+ * PBKDF2 against published results, all without touching any file.
  */
 #include "pilvar/ui/http/auth_store.h"
 
@@ -247,6 +248,36 @@
   EXPECT_EQ(from_hex("AbCd"), std::string("\xab\xcd"));
 }
 
+// The expected texts of the next two tests are published results, so they depend neither on this
+// project's code nor on the OpenSSL it is built with.
+TEST(Secrets, HmacMatchesPublishedResults) {
+  // RFC 4231, test cases 1, 2 and 6.
+  EXPECT_EQ(to_hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block of SHA-256 is hashed before use.
+  EXPECT_EQ(to_hex(hmac_sha256(std::string(131, '\xaa'),
+                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Secrets, Pbkdf2MatchesPublishedResults) {
+  // The inputs of RFC 6070, with their SHA-256 results instead of the SHA-1 ones given there.
+  EXPECT_EQ(to_hex(pbkdf2_sha256("password", "salt", 1, 32)),
+            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  EXPECT_EQ(to_hex(pbkdf2_sha256("password", "salt", 2, 32)),
+            "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  // A zero byte ends neither the password nor the salt.
+  EXPECT_EQ(to_hex(pbkdf2_sha256(std::string("pass\0word", 9), std::string("sa\0lt", 5),
+                                 4096, 16)),
+            "89b69d0516f829893c696226650a8687");
+  // A key longer than one digest starts with the bytes of the shorter key.
+  const std::string long_key = pbkdf2_sha256("password", "salt", 1, 64);
+  EXPECT_EQ(long_key.size(), 64u);
+  EXPECT_EQ(long_key.substr(0, 32), pbkdf2_sha256("password", "salt", 1, 32));
+}
+
 TEST(Secrets, ConstantTimeEqualComparesWholeTexts) {
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_TRUE(constant_time_equal("secret", "secret"));
